The key decoding tests barely cover how bytes arrive. The stream table is decoded only with every byte present and the input declared over, the pipe test splits one arrow sequence at one point, and the waits are tested only with bytes that were sent before the wait began. A terminal or a slow connection can deliver the same bytes in pieces, and a mistake there would turn an arrow into a stray Esc and end play. Please make the tests show that the keys do not depend on how a stream is divided, that unfinished sequences come out as their bytes, and that the waits handle late input.

The stream table is the broadest check of the decoder, but `DecodeAll` exercises it in one way. Each step passes all the remaining bytes, `count - at`, with `true` as the last argument, so the decoder always sees the rest of the stream and is always told that nothing more will come. A real reader usually has fewer bytes and cannot promise that. A decoder that gives up too early on a partial sequence could pass every row of that table.

For `"\x1b[A"` the present loop makes one call with three bytes and `true`, and gets Up. The interesting calls are the ones with one byte and then two bytes, both with `false`, where the answer has to be `NeedMore`. If either gave an Esc instead, a player who presses an arrow would leave the game. The table should therefore go through those calls as well.

I give `DecodeAll` a second parameter, `arrived`, which is the number of bytes present at the start. A further byte arrives when the earlier ones have been used up, or when the decoder answers `NeedMore` before the whole stream is there. The last argument of `DecodeKeyBytes` is true exactly when `arrived == count`. Starting at the full length gives the present behaviour, so the existing check survives as one round among the new ones.

The alternative is a second helper that takes a list of pieces, with a second test that repeats the table. That would duplicate the loop and its progress check, and the table would have to move out of the test to be shared. One extra parameter and an inner loop over the starting length reach the same splits, and each row keeps its single expected list of keys.

With `arrived` at 1, `"\x1b[A"` now gives `NeedMore` for one byte, `NeedMore` for two, and Up for three. The unfinished stream `"\x1b[1"` also grows to three bytes. The call with all three is final and gives Esc with one byte consumed, after which `[` and `1` follow as characters. Both results match the lists that the table already holds.

The new loop needs one more guard. At present a step fails when it is `NeedMore` or consumes nothing. Once the decoder gets only part of the stream, a step that claims more bytes than it received would push `at` past `arrived`, and the unsigned subtraction `arrived - at` would wrap to a huge count. I treat that as a failed step too and leave the loop. The failure text changes from "no progress" to "no valid step", because it now covers both mistakes.

I also want a table row for an Esc directly followed by an arrow, `"\x1b\x1b[A"`. The interface says that an ESC is the Esc key when the next byte is neither `[` nor `O`, and the second ESC is such a byte, so the result is Esc and then Up. This row matters once bytes arrive singly, because the first ESC is settled by a byte that itself begins a sequence.

The table has one blind spot even then. The final call is made as soon as the last byte arrives, so a decoder that held back a finished sequence until the input ended would not be noticed. A separate test therefore calls `DecodeKeyBytes` with `false` throughout. Every proper prefix of a sequence must give `NeedMore`, and the complete sequence must give its outcome and consume its full length. It includes dropped sequences such as `"\x1b[15~"`, whose outcome is `Dropped` with five bytes consumed, a value that `DecodeAll` skips over without checking.

At the console input level, `SequenceSplitAcrossWrites` sends `"\x1b"` and then `"[A"`, which is one split of one sequence. I turn it into a small table covering a CSI arrow, an SS3 arrow, a tilde form, a modified arrow and a dropped sequence, each split at every inner position. That makes 16 rounds. Each round keeps both present checks: nothing is reported after the first part, and the right keys come after the second. For the dropped sequence the right answer is an empty list, since no part of it may leak out as characters.

This test relies on the second write following the first within `EscapeWaitMs`, which is 30 milliseconds. The present test relies on that too, and the two writes happen back to back in one thread, so I accept it. I do not drive the whole stream table through the pipe in the same way, because that would multiply the places where a slow machine could interfere, and it would mostly repeat what the decoder test proves.

The Esc timeout is tested on a pipe with a lone Esc. An unfinished CSI is a different case, because the bytes after the Esc have to come out as ordinary keys. On an open pipe `"\x1b[1"` is settled by time, and on a closed one by the end of input, and both should give Esc, `[` and `1`. In the closed case I also check that nothing is waiting afterwards, because the Esc that `WaitForInputEvent` leaves at the end of input must not be added to keys that are really there.

The remaining gap is the waits themselves. The `WaitForKey` test sends all its bytes first, so the function never has to sleep between them. A helper in the fixture sends pieces from another thread, with a 50 millisecond pause before each. The pause is longer than `EscapeWaitMs`, but this is harmless because each piece is a complete sequence or a plain character.

With that helper, `WaitForInputEvent` first receives `"\x1b[15~"` and then `x`. The dropped sequence is no event, so the wait must continue and leave exactly `x`. `WaitForKey` receives an arrow and then `x`, and must take both. I join the sender before checking that nothing is left, so a wait that returned at the arrow would be caught with `x` still in the pipe. If the machine is so slow that a piece arrives before the wait begins, the expected results are the same, so timing cannot make these two tests fail.

The comments at the top and above the helpers describe how the tests deliver bytes, so they need to mention pieces and bytes held back. The new expectations follow from the documented behaviour of the input functions and from results that the table already fixes. They should hold for the program as it is, and they need nothing beyond the headers and the standard threading facilities that the stop test uses already.

@@ -1,5 +1,6 @@
 // Key events decoded from a byte stream: escape sequences, Backspace, Esc,
-// and what the waits do at the end of input or on a stop request.
+// streams that arrive in pieces, and what the waits do with late bytes, at the
+// end of input or on a stop request.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -17,8 +18,9 @@
 
 // Checks how raw terminal bytes become key events, first in DecodeKeyBytes alone and then through
 // the console input functions that read a descriptor. DecodeAll walks a complete stream by the
-// consumed count of each step, while PipeInput puts a pipe behind the console input so that a test
-// decides when bytes arrive and when input ends. Both reduce events to a comparable pair, in which
+// consumed count of each step and can hold later bytes back until the decoder needs them, while
+// PipeInput puts a pipe behind the console input so that a test decides when bytes arrive and when
+// input ends. Both reduce events to a comparable pair, in which
 // a character key has virtual key 0 and an arrow, Home or End has character 0.
 struct Key {
     int character;
@@ -36,20 +38,28 @@
 constexpr Key Virtual(uint8_t vk) { return {0, vk}; }
 constexpr Key EscKey = {27, 0};
 
-// Decodes a whole stream that ends there.
-std::vector<Key> DecodeAll(const std::string& bytes) {
+// Decodes a whole stream that ends there. The first arrived bytes are present from the start. Each
+// later byte comes only when the bytes before it are used up or cannot be decided, so every value
+// from 1 to the full length is another way for the same stream to arrive.
+std::vector<Key> DecodeAll(const std::string& bytes, uint32_t arrived) {
     std::vector<Key> keys;
     const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
     uint32_t at = 0;
     const auto count = static_cast<uint32_t>(bytes.size());
     while (at < count) {
-        // The last argument says that no more bytes will come, so an unfinished sequence must be
-        // decided now.
-        const KeyDecodeStep step = DecodeKeyBytes(data + at, count - at, true);
-        // A step that consumes nothing would repeat forever, so it fails the test and ends the
-        // loop.
-        if (step.outcome == KeyDecode::NeedMore || step.consumed == 0) {
-            ADD_FAILURE() << "no progress at " << at;
+        if (arrived == at) arrived++;
+        // The last argument says that no more bytes will come. Until the whole stream has arrived
+        // an unfinished sequence may ask for another byte; after that it must be decided.
+        const bool final = arrived == count;
+        const KeyDecodeStep step = DecodeKeyBytes(data + at, arrived - at, final);
+        if (step.outcome == KeyDecode::NeedMore && !final) {
+            arrived++;
+            continue;
+        }
+        // A step that consumes nothing would repeat forever, and one that consumes bytes it was
+        // not given would move past them, so either fails the test and ends the loop.
+        if (step.outcome == KeyDecode::NeedMore || step.consumed == 0 || step.consumed > arrived - at) {
+            ADD_FAILURE() << "no valid step at " << at;
             break;
         }
         // An unknown sequence is consumed without giving a key, so the position moves on in either
@@ -87,6 +97,7 @@
         {"modified arrow", "\x1b[1;5C", {Virtual(VK::Right)}},
         {"unknown sequences dropped", "\x1b[15~x\x1b[2~\x1bOP\x1b[Z", {Char('x')}},
         {"Esc before another byte", "\x1bq", {EscKey, Char('q')}},
+        {"Esc before an arrow", "\x1b\x1b[A", {EscKey, Virtual(VK::Up)}},
         {"two Esc", "\x1b\x1b", {EscKey, EscKey}},
         {"Esc at the end", "a\x1b", {Char('a'), EscKey}},
         {"unfinished CSI at the end", "\x1b[1", {EscKey, Char('['), Char('1')}},
@@ -94,7 +105,13 @@
         {"control byte breaks a sequence", "\x1b[1\x1b[A", {Virtual(VK::Up)}},
         {"overlong sequence dropped", "\x1b[11111111111111111111~z", {Char('1'), Char('1'), Char('1'), Char('1'), Char('1'), Char('1'), Char('~'), Char('z')}},
     };
-    for (const Case& c : cases) EXPECT_EQ(DecodeAll(c.bytes), c.keys) << c.name;
+    for (const Case& c : cases) {
+        // In the last round the whole stream is there at once. In the rounds before it the decoder
+        // has to ask for bytes, and the keys must be the same.
+        for (uint32_t arrived = 1; arrived <= c.bytes.size(); arrived++) {
+            EXPECT_EQ(DecodeAll(c.bytes, arrived), c.keys) << c.name << ", " << arrived << " bytes at first";
+        }
+    }
 }
 
 TEST(KeyDecoding, UnfinishedSequencesWaitUnlessFinal) {
@@ -112,6 +129,35 @@
     }
 }
 
+// A sequence is decided by its own last byte: not before it, and without waiting for the byte after
+// it or for the end of input.
+TEST(KeyDecoding, LastByteDecidesASequence) {
+    struct Case {
+        std::string bytes;
+        KeyDecode outcome;
+    };
+    const Case cases[] = {
+        {"\x1b[A", KeyDecode::Key},
+        {"\x1bOH", KeyDecode::Key},
+        {"\x1b[1~", KeyDecode::Key},
+        {"\x1b[15~", KeyDecode::Dropped},
+        {"\x1bOP", KeyDecode::Dropped},
+        {"\x1b[Z", KeyDecode::Dropped},
+    };
+    for (const Case& c : cases) {
+        // Without the Esc byte, which would upset the terminal that shows a failure.
+        SCOPED_TRACE(c.bytes.substr(1));
+        const auto* data = reinterpret_cast<const uint8_t*>(c.bytes.data());
+        const auto size = static_cast<uint32_t>(c.bytes.size());
+        for (uint32_t count = 1; count < size; count++) {
+            EXPECT_EQ(DecodeKeyBytes(data, count, false).outcome, KeyDecode::NeedMore) << count;
+        }
+        const KeyDecodeStep step = DecodeKeyBytes(data, size, false);
+        EXPECT_EQ(step.outcome, c.outcome);
+        EXPECT_EQ(step.consumed, size);
+    }
+}
+
 // The console input reading a pipe that the test writes.
 class PipeInput : public ::testing::Test {
 protected:
@@ -129,6 +175,17 @@
     // The strings are far smaller than a pipe's buffer, so the write finishes although nobody is
     // reading yet.
     void Send(const std::string& bytes) { ASSERT_EQ(write(fds[1], bytes.data(), bytes.size()), ssize_t(bytes.size())); }
+    // Sends the pieces from another thread with a pause before each, so that they normally arrive
+    // while the test is waiting. The pause is longer than EscapeWaitMs, so no piece may end inside
+    // a sequence.
+    std::thread SendLater(const std::vector<std::string>& pieces) {
+        return std::thread([this, pieces] {
+            for (const std::string& piece : pieces) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                Send(piece);
+            }
+        });
+    }
     void CloseWriter() {
         if (fds[1] >= 0) close(fds[1]);
         // Marks the end as closed. EndOfInput closes it early, and TearDown must not close the
@@ -158,17 +215,46 @@
 }
 
 TEST_F(PipeInput, SequenceSplitAcrossWrites) {
-    Send("\x1b");
-    EXPECT_FALSE(InputEventWaiting()); // the next byte decides
-    // The Esc byte sent before was kept, and the two parts together make one arrow.
-    Send("[A");
-    EXPECT_EQ(ReadWaiting(), std::vector<Key>{Virtual(VK::Up)});
+    struct Case {
+        std::string bytes;
+        std::vector<Key> keys;
+    };
+    const Case cases[] = {
+        {"\x1b[A", {Virtual(VK::Up)}},
+        {"\x1bOD", {Virtual(VK::Left)}},
+        {"\x1b[4~", {Virtual(VK::End)}},
+        {"\x1b[1;5C", {Virtual(VK::Right)}},
+        {"\x1b[15~", {}}, // dropped, and no part of it may come through as a character
+    };
+    for (const Case& c : cases) {
+        for (size_t at = 1; at < c.bytes.size(); at++) {
+            SCOPED_TRACE(c.bytes.substr(1) + " split at " + std::to_string(at));
+            Send(c.bytes.substr(0, at));
+            EXPECT_FALSE(InputEventWaiting()); // the next byte decides
+            // The bytes sent before were kept, and the two parts together make one sequence.
+            Send(c.bytes.substr(at));
+            EXPECT_EQ(ReadWaiting(), c.keys);
+        }
+    }
 }
 
 TEST_F(PipeInput, LoneEscOnAnOpenPipeBecomesEsc) {
     Send("\x1b");
     WaitForInputEvent(); // decided once no byte follows in time
     EXPECT_EQ(ReadWaiting(), std::vector<Key>{EscKey});
+}
+
+TEST_F(PipeInput, UnfinishedSequenceBecomesItsBytes) {
+    const std::vector<Key> keys = {EscKey, Char('['), Char('1')};
+    Send("\x1b[1");
+    WaitForInputEvent(); // the pipe stays open, so the time limit decides
+    EXPECT_EQ(ReadWaiting(), keys);
+    Send("\x1b[1");
+    CloseWriter();
+    WaitForInputEvent(); // the end of input decides
+    EXPECT_EQ(ReadWaiting(), keys);
+    // The wait found real keys, so it left no Esc of its own behind them.
+    EXPECT_FALSE(InputEventWaiting());
 }
 
 TEST_F(PipeInput, EndOfInput) {
@@ -193,6 +279,21 @@
     Send("\x1b[Ax\x1b[By");
     WaitForKey(); // skips the arrow, takes x
     EXPECT_EQ(ReadWaiting(), (std::vector<Key>{Virtual(VK::Down), Char('y')}));
+}
+
+TEST_F(PipeInput, DroppedSequenceDoesNotEndTheWait) {
+    std::thread sender = SendLater({"\x1b[15~", "x"});
+    WaitForInputEvent(); // goes on waiting until x is there
+    EXPECT_EQ(ReadWaiting(), std::vector<Key>{Char('x')});
+    sender.join();
+}
+
+TEST_F(PipeInput, WaitForKeyWaitsPastALateArrow) {
+    std::thread sender = SendLater({"\x1b[A", "x"});
+    WaitForKey();
+    // After the join everything has been sent, so an x that the wait did not take would be found.
+    sender.join();
+    EXPECT_FALSE(InputEventWaiting());
 }
 
 TEST_F(PipeInput, StopRequestEndsTheWait) {
